The tests for X11 clients stop short of the geometry the pet stands on. They never compare the values of a converted record's bounds, and the one place where converted clients reach the selection looks only at the winning id. Dropping decorations or shadows during conversion could therefore go unnoticed. Please cover the way from client to chosen platform: the frame with and without extents, skipped clients, the size minimum and the scale factor. Also cover the window types the layer test omits, the order of types, non-finite values in every bounds field, and the exact minimum height.

The program picks a platform in two stages. `window_record_from` turns an `EwmhWindow` into a `WindowRecord`, and `select_platform_windows` walks the records from front to back and returns at most one window. The header says that `bounds` in a record is the visible frame in physical pixels, and that a `PlatformWindow` is in logical points. The geometry therefore crosses a function boundary and a unit change before anyone uses it, and this crossing is what I want to pin down.

Today the two stages meet in a test with a faint client and a solid one. That test asserts that one window is picked and that its id is 9. It says nothing about where that window is or how large it is. If the conversion copied the raw client area into the record instead of the frame, the id would still be 9 and the test would still pass. The pet, however, would stand on the wrong edge of a decorated window.

The first gap to close is the record itself. The existing record test is named for id, pid, layer and opacity, and bounds are absent from that name. I put a test in front of it that takes the standard client, gives it extents of 1, 1, 22, 1 and reads the bounds of the record. The client is at 101,122 with 484x316, so the record must hold 100,100 with 486x339. A conversion that ignored the decorations would give 101 for x and fail at once.

I write those four numbers out instead of comparing the record with the result of `visible_frame`. Such a comparison would be shorter, but it would also pass if both functions were wrong in the same way. The literal values make the test independent of how the conversion reaches them. The arithmetic is small enough for a comment to state it.

The frame computation has two gaps of its own. The oversized shadow case sets 400 on the left and right and checks only the width. The vertical axis is probably clamped by a separate expression, so it deserves its own check. With 300 at the top and 300 at the bottom, a height of 500 would come to -100, and the rule in the comment there, that the frame is never negative, requires 0. I extend that comment so that it covers both axes.

The other frame gap is the client with no extents at all, which is the plain case for an undecorated window. Both extent fields are optional in `EwmhWindow`, so their absence is a normal input. The frame must then equal the client area, 101,122 with 484x316. I leave out a client that has both kinds of extents. The header describes growing and shrinking, but I would want to check how the implementation combines them before fixing a number in a test.

In the selection's skip table, the non-finite bounds cases are an infinite `x` and a NaN `height`. These two cases leave `y` and `width` untouched, so a finiteness check that forgot one of those fields would go unnoticed. I add an infinite `y` and a NaN `width`. I also add an infinite `height`, because infinity satisfies any minimum and only a finiteness check can refuse it. NaN is just as awkward, since a test such as `width < 160` is false for it.

The same table has the width limit from both sides, 159 skipped and 160 taken, but the height only at 119. If the height comparison were strict where the width comparison is inclusive, the present rows would not show it. One row at 120 that expects the window to be taken settles this. These are single rows in a parameterised table, so they need no new machinery, and a failure reports the name of the case.

The layer table can be completed from the header. `ewmh_known_atom_names` lists toolbar, menu, dropdown menu, popup menu, tooltip, combo and drag-and-drop types, and the comment on `ewmh_window_layer` says that everything other than normal windows and dialogs gets a value different from zero. I add one row for each of these seven. I keep to the table's boolean and assert no specific layer number, because the header promises only zero or not zero.

Order matters as well. `types` holds the atoms in the window's order of preference, so a utility window that names the normal type as a fallback must stay off layer zero, while the reverse order must give layer zero. An implementation that searched the whole list for the normal type would fail the first of these rows. One more row has a dialog whose states are maximised and then above. It shows that the kept-above state also counts for dialogs and is found when it is not the first state.

For the joined tests I add a small helper, `records_of`, which converts a stack of clients as seen from desktop 0 and drops those that give no record. The faint and solid test dereferences each conversion directly, which works only while every client yields a record. As soon as a dock or a minimised window is in the stack, that style would dereference an empty optional. Dropping the empty results is presumably also what the real caller does when it builds its `WindowList`.

The first joined test puts a dock, a minimised client, a utility window and another process's window in front of a plain document window. The dock and the minimised client must vanish during conversion, so three records remain. The utility window has a layer other than zero and the foreign window has pid 999 while 4321 is in front, so the selection must pass over both. The answer has to be window 5 with its full geometry. Asserting the record count as well shows which stage did the refusing.

The second joined test is about which rectangle the minimum applies to. A client of 200x160 with shadows of 26, 26, 23, 29 shows only 148x108, so it fails the default 160x120. A client of 158x97 also fails while it is bare, so the stack gives nothing. With decorations of 1, 1, 22, 1 the second client becomes exactly 160x120 at 9,8 and is picked. If the raw client area were measured, the 200x160 window would win both times, so the test separates the two readings clearly.

The last test covers the unit change. A client at 202,144 with 996x754 and extents of 2, 2, 44, 2 has a frame of 1000x800 pixels at 200,100. At a scale factor of 2 the platform must be 500x400 points at 100,50. If the extents were treated as points and added after the division, the width would be 502, so the order of the two steps is visible in the result. The comment at the top that speaks of a single last test joining both halves becomes plural, because several tests now do so.

@@ -2,7 +2,7 @@
  * Tests how a platform window is picked from a list of window records, and how X11 client windows
  * are turned into such records. The selection tests build a WindowList with small helpers, run it
  * through pick and compare the result. The EWMH tests start from one acceptable client, change a
- * property or two and look at the layer, frame or record that comes out. The last test joins both
+ * property or two and look at the layer, frame or record that comes out. The last tests join both
  * halves by feeding converted records into the selection. Helpers return fresh values, so no test
  * relies on what another one did.
  */
@@ -111,10 +111,14 @@
     { "alpha_not_a_number", [](WindowRecord& w) { w.alpha = nan_value; }, false },
     { "missing_bounds", [](WindowRecord& w) { w.bounds.reset(); }, true },
     { "infinite_x", [](WindowRecord& w) { w.bounds->x = infinity; }, true },
+    { "infinite_y", [](WindowRecord& w) { w.bounds->y = infinity; }, true },
+    { "nan_width", [](WindowRecord& w) { w.bounds->width = nan_value; }, true },
     { "nan_height", [](WindowRecord& w) { w.bounds->height = nan_value; }, true },
+    { "infinite_height", [](WindowRecord& w) { w.bounds->height = infinity; }, true },
     { "width_159", [](WindowRecord& w) { w.bounds->width = 159; }, true },
     { "width_160", [](WindowRecord& w) { w.bounds->width = 160; }, false },
     { "height_119", [](WindowRecord& w) { w.bounds->height = 119; }, true },
+    { "height_120", [](WindowRecord& w) { w.bounds->height = 120; }, false },
     { "missing_number", [](WindowRecord& w) { w.number.reset(); }, true },
     { "number_above_32_bits", [](WindowRecord& w) { w.number = 0x100000000LL; }, true },
     { "negative_number", [](WindowRecord& w) { w.number = -1; }, true },
@@ -173,6 +177,18 @@
         { { "_NET_WM_WINDOW_TYPE_SPLASH" }, {}, false },
         { { "_NET_WM_WINDOW_TYPE_NORMAL" }, { "_NET_WM_STATE_ABOVE" }, false },
         { { "_NET_WM_WINDOW_TYPE_NORMAL" }, { "_NET_WM_STATE_BELOW" }, false },
+        { { "_NET_WM_WINDOW_TYPE_TOOLBAR" }, {}, false },
+        { { "_NET_WM_WINDOW_TYPE_MENU" }, {}, false },
+        { { "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU" }, {}, false },
+        { { "_NET_WM_WINDOW_TYPE_POPUP_MENU" }, {}, false },
+        { { "_NET_WM_WINDOW_TYPE_TOOLTIP" }, {}, false },
+        { { "_NET_WM_WINDOW_TYPE_COMBO" }, {}, false },
+        { { "_NET_WM_WINDOW_TYPE_DND" }, {}, false },
+        // The first known type decides, whatever fallback follows it.
+        { { "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_NORMAL" }, {}, false },
+        { { "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_UTILITY" }, {}, true },
+        // Being kept above counts for dialogs too, and also when it is not the first state.
+        { { "_NET_WM_WINDOW_TYPE_DIALOG" }, { "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_ABOVE" }, false },
     };
     for (auto const& c : cases) {
         auto layer = ewmh_window_layer(c.types, c.states);
@@ -220,9 +236,21 @@
     EXPECT_DOUBLE_EQ(frame->width, 648);
     EXPECT_DOUBLE_EQ(frame->height, 448);
 
-    // Shadows wider than the window leave an empty frame, never a negative one.
+    // Shadows wider or higher than the window leave an empty frame, never a negative one.
     shadowed.gtk_frame_extents = FrameExtents { 400, 400, 0, 0 };
     EXPECT_DOUBLE_EQ(visible_frame(shadowed)->width, 0);
+    shadowed.gtk_frame_extents = FrameExtents { 0, 0, 300, 300 };
+    EXPECT_DOUBLE_EQ(visible_frame(shadowed)->height, 0);
+}
+
+TEST(EwmhRecords, a_client_without_extents_is_its_own_frame)
+{
+    auto frame = visible_frame(viewable_client());
+    ASSERT_TRUE(frame);
+    EXPECT_DOUBLE_EQ(frame->x, 101);
+    EXPECT_DOUBLE_EQ(frame->y, 122);
+    EXPECT_DOUBLE_EQ(frame->width, 484);
+    EXPECT_DOUBLE_EQ(frame->height, 316);
 }
 
 TEST(EwmhRecords, off_screen_windows_and_desktop_elements_are_left_out)
@@ -252,6 +280,20 @@
         element.types = { type };
         EXPECT_FALSE(window_record_from(element, 0)) << type;
     }
+}
+
+TEST(EwmhRecords, bounds_are_the_visible_frame_and_not_the_client_area)
+{
+    auto window = viewable_client();
+    // Around the client at 101,122 with 484x316 this makes 100,100 with 486x339.
+    window.frame_extents = FrameExtents { 1, 1, 22, 1 };
+    auto record = window_record_from(window, 0);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->bounds);
+    EXPECT_DOUBLE_EQ(record->bounds->x, 100);
+    EXPECT_DOUBLE_EQ(record->bounds->y, 100);
+    EXPECT_DOUBLE_EQ(record->bounds->width, 486);
+    EXPECT_DOUBLE_EQ(record->bounds->height, 339);
 }
 
 TEST(EwmhRecords, carry_id_pid_layer_and_opacity)
@@ -292,4 +334,65 @@
     EXPECT_EQ(picked[0].id, 9u);
 }
 
-}
+// Converts a stack of clients, front-most first, as seen from desktop 0. Clients that yield no
+// record are dropped.
+std::vector<WindowRecord> records_of(std::vector<EwmhWindow> const& stack)
+{
+    std::vector<WindowRecord> records;
+    for (auto const& window : stack) {
+        if (auto record = window_record_from(window, 0))
+            records.push_back(*record);
+    }
+    return records;
+}
+
+TEST(EwmhSelection, unsuitable_clients_in_front_are_passed_over)
+{
+    auto panel = viewable_client();
+    panel.id = 1;
+    panel.types = { "_NET_WM_WINDOW_TYPE_DOCK" };
+    auto minimised = viewable_client();
+    minimised.id = 2;
+    minimised.states = { "_NET_WM_STATE_HIDDEN" };
+    auto toolbox = viewable_client();
+    toolbox.id = 3;
+    toolbox.types = { "_NET_WM_WINDOW_TYPE_UTILITY" };
+    auto foreign = viewable_client();
+    foreign.id = 4;
+    foreign.pid = 999;
+    auto document = viewable_client();
+    document.id = 5;
+
+    // The panel and the minimised window give no record; the other two are left to the selection.
+    auto records = records_of({ panel, minimised, toolbox, foreign, document });
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(pick(list_of(records, 4321)), (std::vector<PlatformWindow> { { 5, 101, 122, 484, 316 } }));
+}
+
+TEST(EwmhSelection, the_size_check_applies_to_the_frame)
+{
+    // The client area would do, but without its shadows the window is only 148x108.
+    auto shadowed = viewable_client();
+    shadowed.id = 1;
+    shadowed.client = WindowBounds { 50, 60, 200, 160 };
+    shadowed.gtk_frame_extents = FrameExtents { 26, 26, 23, 29 };
+    auto decorated = viewable_client();
+    decorated.id = 2;
+    decorated.client = WindowBounds { 10, 30, 158, 97 };
+    EXPECT_TRUE(pick(list_of(records_of({ shadowed, decorated }), 4321)).empty());
+    // Decorations bring the second window to exactly 160x120.
+    decorated.frame_extents = FrameExtents { 1, 1, 22, 1 };
+    EXPECT_EQ(pick(list_of(records_of({ shadowed, decorated }), 4321)), (std::vector<PlatformWindow> { { 2, 9, 8, 160, 120 } }));
+}
+
+TEST(EwmhSelection, extents_are_pixels_and_the_platform_is_in_points)
+{
+    auto window = viewable_client();
+    window.id = 6;
+    window.client = WindowBounds { 202, 144, 996, 754 };
+    // The frame is 1000x800 pixels at 200,100, which scale 2 halves.
+    window.frame_extents = FrameExtents { 2, 2, 44, 2 };
+    EXPECT_EQ(pick(list_of(records_of({ window }), 4321, 2)), (std::vector<PlatformWindow> { { 6, 100, 50, 500, 400 } }));
+}
+
+}
